The edition's directory layout is spelled out in two functions that nothing ties together. `resolve_twin_home` builds each path with its own statement, and `open_twin_directories` repeats the fields it opens in a separate list. A directory added to `TwinLocal` can therefore miss its path or its opening, and the program still builds.

State the layout once, including which directories are opened at start, and have the build fail when a `TwinLocal` field has no place in it. Existing installations must keep their files, so the paths, the opening order and the error codes stay as they are.

The layout of the edition's directories is currently spread over two functions. `resolve_twin_home` assigns seven fields of `TwinLocal` one after another, each with its own `join` expression. `open_twin_directories` then names six of those fields again in an initializer list of pointers. The records directory is absent from that list on purpose, but the only sign of this is a comment.

The weakness appears when someone adds a directory. They have to add the field, write its assignment and decide whether it belongs in the list to open. If they forget the assignment, the field stays an empty string. If they forget the list, the directory is never opened at start. Both mistakes compile, because each function is valid on its own and nothing compares them with the struct.

There is a smaller inconsistency in how the paths are spelled. The state and cache directories use `kProductFolderWord`, while the shared directory writes the same folder name out inside a literal. If the constant ever changed, the shared directory would keep the old name. A single description built from the constants removes that difference.

I want one constexpr table, `kTwinDirs`, with a row per directory below the local folder. A row holds a pointer to the `TwinLocal` field that takes the path, a pointer to the parent field (null for the local folder itself), up to three path components, and a flag that says whether the directory is opened. Pointers to members suit this well: `resolve_twin_home` writes through them and `open_twin_directories` reads through them, so both work from the same rows.

I considered keeping the assignments and only moving the list of opened fields next to them. That puts the two lists closer together, but it still leaves two of them and gives the compiler nothing to check. Putting the description into `TwinLocal` itself would also work, but the struct is part of the interface that start-up and the tests use, and they have no need to know how the paths are put together. The table can stay private to this source file.

Row order matters for two reasons. The logs, route receipts and experiments directories lie under `state_dir`, so the row for `state_dir` has to come first for a single pass to fill everything. The same order is the opening order, which today is state, cache, logs, route receipts, experiments and shared. I keep exactly that sequence and put the records row last with its flag set to false.

Take "/data" as the local folder. Today `state_root` becomes "/data/state", and two further joins append `kProductFolderWord` and `kChannelWord` to give `state_dir`; `logs_dir` is that path followed by "/logs". In the new loop the first row starts from "/data" and appends "state" and the same two words, so `state_dir` comes out identical. The logs row starts from the finished `state_dir` and appends "logs". With "/data/" the results are the same again, because `join` only adds a slash when the base lacks one.

The checks need some care. At present four paths go through `require_absolute_path`: the application data directory, the local folder, and the two roots made from it. That function refuses a path that is not absolute or that has a ".." component. Appending "state" or "cache" to a path that has already passed cannot introduce either fault, so the last two checks can never be the ones that refuse. I check only the two given folders and keep their order. A local folder of "/data/../x" is refused at the local folder itself today, and it will be refused there afterwards with the same code.

That argument depends on the names in the table, so I have the compiler verify it. `twin_dirs_are_sound` rejects a name that is ".." or contains a slash, and it rejects a row whose parent is not filled by an earlier row. Both conditions run in a `static_assert`, so a misplaced row stops the build instead of producing a path directly under "/" at run time. This needs `std::none_of` and `std::size`, hence the two standard headers.

The second assertion covers the forgotten field. All non-static data members of `TwinLocal` are `std::string`, so the size of the struct should equal the number of rows plus one, multiplied by the size of a string. The extra one is `app_data_dir`, which is passed in and not derived. With seven rows, that makes eight strings. The assertion counts and does not compare identities, so one field listed twice while another is missing would get past it. I accept that, because the likely mistake is adding a field and no row, and the count catches it.

`open_twin_directories` becomes a walk over the same rows that skips those not marked as opened. It still returns the first error unchanged and leaves the directories opened before it alone. The application data directory has no row and the records directory has its flag off, so neither is opened, as now. The comment there should give this reason, and the description at the top of the file should mention the table.

Existing tests should hold without changes, since callers get the same `TwinLocal` and the same codes. What deserves pinning down is the complete set of paths for one local folder, with and without a trailing slash, and the fact that opening a resolved home does not create the records directory. The assertions need no run-time test, because a violation already prevents the build.

@@ -1,12 +1,16 @@
 /*
  * Works out where this edition keeps its files, opens those directories, describes the channel,
- * and gates the local Manor binding. Paths are first formed as text by resolve_twin_home, and the
- * resulting TwinLocal is then handed to open_twin_directories, which does the file work. Pinning
+ * and gates the local Manor binding. One table, kTwinDirs, lists the directories below the local data
+ * folder: resolve_twin_home forms their paths from it as text, and open_twin_directories, which is
+ * then handed the resulting TwinLocal, does the file work for the rows marked as opened. Pinning
  * is separate: the binding is checked here, then passed to pin_twin_manor_authority, which keeps
  * the record in the shared directory.
  */
 #include "edition/twin_home.hpp"
 #include "platform/json_full.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "edition/twin_local.hpp"
 #include "manor_client/custody.hpp"
@@ -18,6 +22,27 @@
 
 constexpr std::size_t kMaxManorIdBytes = 256;
 constexpr std::size_t kFingerprintDigits = 64;
+
+// One directory below the local data folder.
+struct TwinDirRule {
+    std::string TwinLocal::*dir;    // the field that takes the path
+    std::string TwinLocal::*parent; // a field filled by an earlier row; null for the local folder
+    std::string_view names[3];      // single components below the parent; unused ones stay empty
+    bool opened;                    // whether open_twin_directories opens it
+};
+
+// In the order in which the paths are formed and the directories opened. The shared directory leaves
+// out the channel word, unlike the state and cache directories, because the pin kept there has to be
+// found by both editions.
+constexpr TwinDirRule kTwinDirs[] = {
+    {&TwinLocal::state_dir, nullptr, {"state", kProductFolderWord, kChannelWord}, true},
+    {&TwinLocal::cache_dir, nullptr, {"cache", kProductFolderWord, kChannelWord}, true},
+    {&TwinLocal::logs_dir, &TwinLocal::state_dir, {"logs"}, true},
+    {&TwinLocal::route_receipts_dir, &TwinLocal::state_dir, {"route-receipts"}, true},
+    {&TwinLocal::experiments_dir, &TwinLocal::state_dir, {"experiments"}, true},
+    {&TwinLocal::shared_dir, nullptr, {kProductFolderWord, "shared"}, true},
+    {&TwinLocal::records_dir, nullptr, {kAppIdentifier, "local-records-v1"}, false},
+};
 
 // An empty text passes, so the caller has to check the length as well.
 bool is_hex_text(std::string_view text) {
@@ -35,41 +60,52 @@
     return path;
 }
 
+// True when every parent is filled by an earlier row and every name is at most one component, not "..".
+constexpr bool twin_dirs_are_sound() {
+    for (const TwinDirRule& rule : kTwinDirs) {
+        if (rule.parent && std::none_of(kTwinDirs, &rule, [&rule](const TwinDirRule& earlier) {
+                return earlier.dir == rule.parent;
+            }))
+            return false;
+        for (std::string_view name : rule.names)
+            if (name == ".." || name.find('/') != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(twin_dirs_are_sound(), "a row of kTwinDirs has a late parent or an unusable name");
+static_assert(sizeof(TwinLocal) == (std::size(kTwinDirs) + 1) * sizeof(std::string),
+              "every field of TwinLocal except app_data_dir needs a row in kTwinDirs");
+
 } // namespace
 
 tl::expected<TwinLocal, std::string> resolve_twin_home(std::string app_data_dir) {
     auto local = local_app_data_dir();
     if (!local) return tl::make_unexpected(std::string("TWIN_HOME_REQUIRED"));
-    std::string state_root = join(*local, "state");
-    std::string cache_root = join(*local, "cache");
-    // The two roots are checked along with their base, before any directory is derived from them;
-    // the first path refused ends the call with its code.
-    for (const std::string* path : {&app_data_dir, &*local, &state_root, &cache_root})
+    // Only the two given folders are checked: the names in kTwinDirs add no "..", so every path formed
+    // below a folder that passes would pass too. The first path refused ends the call with its code.
+    for (const std::string* path : {&app_data_dir, &*local})
         if (auto absolute = require_absolute_path(*path); !absolute)
             return tl::make_unexpected(absolute.error());
 
     TwinLocal home;
-    // With "/data" as the local folder this gives "/data/state/ormin-selka/sprig".
-    home.state_dir = join(join(state_root, kProductFolderWord), kChannelWord);
-    home.cache_dir = join(join(cache_root, kProductFolderWord), kChannelWord);
-    home.logs_dir = join(home.state_dir, "logs");
-    home.route_receipts_dir = join(home.state_dir, "route-receipts");
-    home.experiments_dir = join(home.state_dir, "experiments");
-    // Leaves out the channel word, unlike the state and cache directories, because the pin kept
-    // here has to be found by both editions.
-    home.shared_dir = join(*local, "ormin-selka/shared");
-    home.records_dir = join(*local, std::string(kAppIdentifier) + "/local-records-v1");
+    for (const TwinDirRule& rule : kTwinDirs) {
+        std::string path = rule.parent ? home.*rule.parent : *local;
+        for (std::string_view name : rule.names)
+            if (!name.empty()) path = join(path, name);
+        home.*rule.dir = std::move(path);
+    }
     // Moved last, since the check above reads the parameter through a pointer.
     home.app_data_dir = std::move(app_data_dir);
     return home;
 }
 
 tl::expected<void, std::string> open_twin_directories(const TwinLocal& home) {
-    // The application data and records directories are not opened here. Directories opened before
-    // a failure stay as they are.
-    for (const std::string* dir : {&home.state_dir, &home.cache_dir, &home.logs_dir, &home.route_receipts_dir,
-                                   &home.experiments_dir, &home.shared_dir})
-        if (auto opened = open_twin_private_dir(*dir); !opened) return opened;
+    // The application data directory has no row and the records directory is not marked as opened, so
+    // neither is opened here. Directories opened before a failure stay as they are.
+    for (const TwinDirRule& rule : kTwinDirs) {
+        if (!rule.opened) continue;
+        if (auto opened = open_twin_private_dir(home.*rule.dir); !opened) return opened;
+    }
     return {};
 }
 
